The program test passes over several load and conversion paths. Apart from the Branch label, no optional string is null and no array is empty. Words under a list or range rule get only the last listed value or the upper limit. In converted byte orders and character sets only the recorded calls are compared, and these reduce most arrays to a count, so a wrongly converted element field goes unnoticed.

Please cover a program with optional strings null, arrays that may be empty left empty, ranges at their lower limit, and the first listed value in rows without dates. Converted programs should also dump like the plain one.

The fixture builds one program from the instruction table, and each operand gets a single value chosen in add or wordFor. That value is always the fullest one: a string operand gets its own name, a string array gets two strings, and every other array gets one element. The only null string is the Branch label, which has its own condition on instBranch.

The table flags ofMayBeNull and ofMayBeEmpty therefore have almost no coverage here. If the loader refused a null string where the row permits it, or misread the end of a record whose array has a count of 0, these tests would still pass. Such short records are the natural form of an instruction whose optional operands are not needed, so they deserve the same checks as the full ones.

The values of checked words have the same one-sidedness. For vrListed and vrLowByteListed, wordFor returns operand.values.back().uValue, and for vrRange it returns operand.uMax. The comment there says that the upper limit catches a check that wrongly excludes it, but nothing catches a check that wrongly excludes uMin or the first entry of a list.

The third weakness is in the test for converted programs. It compares recorder.calls with expectedCall, and for arrays other than string arrays the expected argument is just "[1]". A field inside an element that is swapped twice, or not at all, leaves that text unchanged. The comment in add says that the field values are checked by the dump test, but that test reads only the plain vector.

I solve the first two problems with a second form of the same program and not with hand-written instructions. The constructor takes a Variant, vtFull by default, and a small derived fixture passes vtLean. Because both forms walk cv_instructionTable, a new row with an optional operand is covered in both without further work. The existing tests keep the full form, so none of their expectations change.

I consider putting both forms into one vector as two procedures, but then the label warning, the step count and the count of inapplicable instructions would all have to be worked out again. Two fixtures keep the rule that one index ties a descriptor, a call and a dump line together.

In the lean form a string with ofMayBeNull becomes a zero word and is expected as NULL. An array with ofMayBeEmpty becomes a count of 0, expected as "[]" for strings and as "[0]" for the kinds that the recorder reduces to a count. Take EXPIRATION TIME-REF in AddRequest. Today its argument is "EXPIRATION TIME-REF" in quotes and the variables after it give [1]. In the lean program the same call ends in NULL,[0].

For words, SetWarningSuppression is a simple example. Its state list holds 0 for ENABLE and 1 for SUPPRESS, so the present lines always pass 1. The lean form passes 0, the recorded call becomes setWarningSuppression(1050001,0,[1]), and the dump shows ENABLE. A range such as the 0 to 1 of QueryHistoryLogData likewise goes from 1 to 0.

Rows that hold dates need care. The flag ofDateTypeFromFirst says that intervals hold week days when the first operand is 0 and calendar dates otherwise, while fieldValue supplies calendar dates. Taking the first listed value there could turn a valid date into an invalid week day. The lean form therefore keeps the last listed value in every row with a date, a date array or an interval array. That is slightly wider than the flag itself, because a date array probably depends on its type operand in the same way.

The branch and user conditions also stay as they are in both forms. If Branch took condition 0, it would be unconditional, and with its null label it would leave the procedure, so the instructions after it would not run. The comparison of calls.size() with cases.size() would then fail for a reason that has nothing to do with the operands.

For the converted programs I dump "ALL" from the plain vector first and compare each converted dump with it line by line. The dump writes out the fields of each element, as the literal lines of the dump test show, so it sees what the recorder hides. This is better than making the recorder print elements, because the recorder lives in a shared header and its format is relied on elsewhere. The comparison of calls stays, since it shows what the operations receive.

Loading, running and comparing would now appear in several tests, so I move them into fixture helpers. runAndCompare keeps the reset of the return code, the call comparison, the check for a return code of 0, the step count and the footprint. As the converted programs go through it as well, they gain the last three checks. An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

One danger of deriving both the program and the expected call from add is that a mistake in add could cancel itself out. If leavesOut always returned false, the lean program would simply equal the full one in its optional operands and pass. I therefore pin several lean calls as literal text, among them the eight NULL arguments of generateRequest and sendMessage("MESSAGE ID",[]). Some dump lines are literal too, including string[ 0 ] for an empty list, which follows the documented rule that an empty array ends in " ]".

Loading the lean program should still end with rcWarning and reason 4420, the unused label, because the flags promise that absent operands are accepted and an empty array draws no warning. This check does not see an additional warning with a lower reason, since an equal code keeps the higher reason. I do not put dump text for null strings into the literals: apart from EXIT-PROCEDURE for Branch, how they are rendered still has to be checked, and the converted dumps at least have to render them exactly as the plain one does.

@@ -4,7 +4,8 @@
  * dumping against it. The fixture's constructor fills `cases` and the procedure "ALL" in table
  * order, so one index ties a descriptor, a recorded call and a dump line together. The tests then
  * run that program as built, in converted byte orders and character sets, and on the plain
- * interpreter, and compare chosen dump lines with literal text.
+ * interpreter, and compare chosen dump lines with literal text. A second fixture builds the program
+ * in a lean form, without its optional operands, and puts it through the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,14 @@
     std::string expectedCall;
   };
 
+  // The full form gives every operand a value, and checked words the last listed value or the upper
+  // limit. The lean form leaves out what a row allows to be left out, and takes the first listed
+  // value or the lower limit.
+  enum Variant { vtFull, vtLean };
+
   // Each table row adds one entry to `cases` and one to `instructions` in the same turn of the
   // loop. The tests rely on this when they use one index for both.
-  ProgramTest() {
+  explicit ProgramTest(Variant form = vtFull) : variant(form) {
     nested->string("NESTED");
     nested->addDictionary().addProcedure("NESTED", {{instEvaluate, {}}});
     std::vector<Instruction> instructions;
@@ -73,6 +79,24 @@
   std::string quoted(const std::string &text) { return "\"" + text + "\""; }
   Word string(const std::string &text) { return builder.string(text); }
 
+  // Whether the operand is a null string or an empty array in this form of the program.
+  bool leavesOut(const OperandDescriptor &operand) const {
+    return variant == vtLean && (operand.has(ofMayBeNull) || operand.has(ofMayBeEmpty));
+  }
+
+  static bool hasDates(const InstructionDescriptor &row) {
+    for (const OperandDescriptor &operand : row.getOperands())
+      if (operand.kind == okDate || operand.kind == okDateArray || operand.kind == okIntervalArray) return true;
+    return false;
+  }
+
+  // A row with dates keeps the last value in both forms: a first operand of 0 can turn its dates
+  // into week days, and the dates given here are calendar dates.
+  Word listedValue(const InstructionDescriptor &row, const OperandDescriptor &operand) const {
+    const bool first = variant == vtLean && !hasDates(row);
+    return (first ? operand.values.front() : operand.values.back()).uValue;
+  }
+
   // Appends the operand's words to `content` and their expected rendering to `arguments`, and the
   // two must be changed together. One operand need not give one argument: a timeout gives two and
   // a nested procedure none.
@@ -83,7 +107,7 @@
     const std::string name = operand.szName;
     switch (operand.kind) {
       case okWord: {
-        const Word value = wordFor(operand);
+        const Word value = wordFor(row, operand);
         content.word(value);
         arguments.push_back(hex(value));
         break;
@@ -92,15 +116,15 @@
         // Without a list the value is negative, so that a lost sign is noticed: -5 is stored as
         // 0xFFFFFFFB and must come back as "-5".
         const std::int32_t value =
-            operand.rule == vrListed ? static_cast<std::int32_t>(operand.values.back().uValue) : -5;
+            operand.rule == vrListed ? static_cast<std::int32_t>(listedValue(row, operand)) : -5;
         content.word(static_cast<Word>(value));
         arguments.push_back(std::to_string(value));
         break;
       }
       case okString:
         // Branch gets a zero word in place of a label, which the recorder sees as NULL and the
-        // dump renders as EXIT-PROCEDURE.
-        if (row.uOpcode == instBranch) {
+        // dump renders as EXIT-PROCEDURE. The lean form does the same to every optional string.
+        if (row.uOpcode == instBranch || leavesOut(operand)) {
           content.word(0);
           arguments.push_back("NULL");
         } else {
@@ -136,15 +160,26 @@
         arguments.push_back("T1000");
         break;
       case okStringArray:
+        // An empty array is a count of 0 with nothing after it.
+        if (leavesOut(operand)) {
+          content.word(0);
+          arguments.push_back("[]");
+          break;
+        }
         // The leading 2 is the number of strings that follow. The recorder puts a space between
         // them, not a comma.
         content.words({2, string(name + "[0]"), string(name + "[1]")});
         arguments.push_back("[" + quoted(name + "[0]") + " " + quoted(name + "[1]") + "]");
         break;
       // The remaining kinds are arrays, given a single element whose fields come from
-      // elementFields. The recorder shows just the count, so the field values are checked by the
-      // dump test.
+      // elementFields unless they are left out. The recorder shows just the count, so the field
+      // values are checked through the dumps.
       default:
+        if (leavesOut(operand)) {
+          content.word(0);
+          arguments.push_back("[0]");
+          break;
+        }
         content.word(1);
         for (const ElementField &field : elementFields(operand.kind)) content.word(fieldValue(operand, field));
         arguments.push_back("[1]");
@@ -154,12 +189,12 @@
 
   // Picks a value that the operand's rule must accept, since one refused operand would make the
   // whole program fail to load.
-  static Word wordFor(const OperandDescriptor &operand) {
+  Word wordFor(const InstructionDescriptor &row, const OperandDescriptor &operand) const {
     switch (operand.rule) {
       case vrListed:
-      case vrLowByteListed: return operand.values.back().uValue;
-      // Takes the upper limit itself, so a check that wrongly excludes it refuses the program.
-      case vrRange: return operand.uMax;
+      case vrLowByteListed: return listedValue(row, operand);
+      // Takes the limit itself, so a check that wrongly excludes it refuses the program.
+      case vrRange: return variant == vtLean ? operand.uMin : operand.uMax;
       case vrOpcode: return instEvaluate;
       // The low digit is the condition's number in the dump: 0x10000004 appears as USER4, and the
       // 0x10000001 below as USER1.
@@ -188,6 +223,66 @@
     return 7;
   }
 
+  // Runs "ALL" and compares the recorded calls, which must be the first of `recorder`.
+  void runAndCompare(const RecordingInterpreter &recorder, Interpreter::Context &context, Procedure &all) {
+    // Clears the warning left by the load. Otherwise the check for a return code of 0 after the run
+    // would fail.
+    context.resetRetCode();
+    context.runProcedure(all);
+    ASSERT_EQ(recorder.calls.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(recorder.calls[i], cases[i].expectedCall);
+    EXPECT_EQ(context.getRetCode(), 0u);
+    // NESTED holds an Evaluate of its own, so this equality also shows that the nested procedure was
+    // not run along with ALL.
+    EXPECT_EQ(context.getExecutionStep(), cases.size());
+    EXPECT_STREQ(context.getFootprint(), cv_szFootprint);
+  }
+
+  // The dump of "ALL" on the plain interpreter; a refused program is a failure and gives no lines.
+  std::vector<std::string> linesOf(std::vector<unsigned char> &program) {
+    Interpreter base;
+    Interpreter::Context context(&base);
+    ZelDataVector::InpMsg &reader = read(program, context);
+    Procedure *all = lastReadAccepted ? procedure(reader, "ALL") : nullptr;
+    if (!all) {
+      ADD_FAILURE() << refusal();
+      return {};
+    }
+    return dump(context, *all);
+  }
+
+  // Calls or dump lines in table order, keyed by the name of their instruction.
+  std::map<std::string, std::string> keyedByName(const std::vector<std::string> &texts) const {
+    std::map<std::string, std::string> byName;
+    for (std::size_t i = 0; i < cases.size() && i < texts.size(); ++i) byName[cases[i].descriptor->szName] = texts[i];
+    return byName;
+  }
+
+  // The calls show most arrays as a count only. The dump also shows the fields of their elements,
+  // so a field that is converted twice or not at all appears there.
+  void checkConvertedForms() {
+    const std::vector<std::string> plainLines = linesOf(vector);
+    ASSERT_EQ(plainLines.size(), cases.size());
+    // The three combinations other than the plain one, which has a test of its own.
+    for (auto [swapped, ebcdic] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+      SCOPED_TRACE(std::string(swapped ? "other byte order" : "own byte order") + (ebcdic ? ", EBCDIC" : ", ASCII"));
+      std::vector<unsigned char> converted = builder.build(swapped, ebcdic);
+      // A new recorder for each round, so that its calls start again at index 0.
+      RecordingInterpreter recorder;
+      Interpreter::Context context(&recorder);
+      ZelDataVector::InpMsg &reader = read(converted, context);
+      ASSERT_TRUE(lastReadAccepted) << refusal();
+      ASSERT_NE(procedure(reader, "NESTED"), nullptr);
+      Procedure *all = procedure(reader, "ALL");
+      ASSERT_NE(all, nullptr);
+      ASSERT_NO_FATAL_FAILURE(runAndCompare(recorder, context, *all));
+      const std::vector<std::string> lines = dump(context, *all);
+      ASSERT_EQ(lines.size(), plainLines.size());
+      for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], plainLines[i]);
+    }
+  }
+
+  const Variant variant;
   std::shared_ptr<VectorBuilder> nested = std::make_shared<VectorBuilder>();
   // Kept after the constructor because the byte order test builds the same program from it again.
   VectorBuilder builder;
@@ -210,17 +305,7 @@
   Procedure *all = procedure(reader, "ALL");
   ASSERT_NE(all, nullptr);
 
-  // Clears the warning left by the load. Otherwise the check for a return code of 0 after the run
-  // would fail.
-  context.resetRetCode();
-  context.runProcedure(*all);
-  ASSERT_EQ(recorder.calls.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(recorder.calls[i], cases[i].expectedCall);
-  EXPECT_EQ(context.getRetCode(), 0u);
-  // NESTED holds an Evaluate of its own, so this equality also shows that the nested procedure was
-  // not run along with ALL.
-  EXPECT_EQ(context.getExecutionStep(), cases.size());
-  EXPECT_STREQ(context.getFootprint(), cv_szFootprint);
+  ASSERT_NO_FATAL_FAILURE(runAndCompare(recorder, context, *all));
 
   const std::vector<std::string> lines = dump(context, *all);
   ASSERT_EQ(lines.size(), cases.size());
@@ -238,21 +323,7 @@
 
 // In the other byte order and in EBCDIC every instruction reaches its operation with the
 // same operands: each is converted once, in one sweep or by its own routine.
-TEST_F(ProgramTest, EveryInstructionRunsAlikeInEveryByteOrderAndCharacterSet) {
-  // The three combinations other than the plain one, which the test above covers.
-  for (auto [swapped, ebcdic] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
-    std::vector<unsigned char> converted = builder.build(swapped, ebcdic);
-    // A new recorder for each round, so that its calls start again at index 0.
-    RecordingInterpreter recorder;
-    Interpreter::Context context(&recorder);
-    ZelDataVector::InpMsg &reader = read(converted, context);
-    ASSERT_TRUE(lastReadAccepted) << refusal();
-    context.runProcedure(*procedure(reader, "ALL"));
-    ASSERT_EQ(recorder.calls.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(recorder.calls[i], cases[i].expectedCall) << swapped;
-    ASSERT_NE(procedure(reader, "NESTED"), nullptr);
-  }
-}
+TEST_F(ProgramTest, EveryInstructionRunsAndDumpsAlikeInEveryByteOrderAndCharacterSet) { checkConvertedForms(); }
 
 TEST_F(ProgramTest, TheBaseInterpreterCarriesOutOnlyTheContextInstructions) {
   Interpreter base;
@@ -277,13 +348,7 @@
 }
 
 TEST_F(ProgramTest, DumpLinesRenderEveryOperandKind) {
-  Interpreter base;
-  Interpreter::Context context(&base);
-  ZelDataVector::InpMsg &reader = read(vector, context);
-  ASSERT_TRUE(lastReadAccepted) << refusal();
-  const std::vector<std::string> lines = dump(context, *procedure(reader, "ALL"));
-  std::map<std::string, std::string> byName;
-  for (std::size_t i = 0; i < cases.size(); ++i) byName[cases[i].descriptor->szName] = lines[i];
+  std::map<std::string, std::string> byName = keyedByName(linesOf(vector));
   // Plain words appear in hex without a prefix, so 10C is the 0x100 + 12 from wordFor. The lines
   // are literal on purpose: a change of the dump format or of the fixture's values must be
   // repeated here.
@@ -338,5 +403,55 @@
   for (const auto &[name, line] : expected) EXPECT_EQ(byName[name], line);
 }
 
+// The same instructions in the same order, built in the lean form.
+class LeanProgramTest : public ProgramTest {
+ protected:
+  LeanProgramTest() : ProgramTest(vtLean) {}
+};
+
+TEST_F(LeanProgramTest, EveryInstructionRunsWithItsOptionalOperandsLeftOut) {
+  RecordingInterpreter recorder;
+  Interpreter::Context context(&recorder);
+  ZelDataVector::InpMsg &reader = read(vector, context);
+  ASSERT_TRUE(lastReadAccepted) << refusal();
+  // Still the warning for the unused label, as in the full form.
+  EXPECT_EQ(context.getRetCode(), ZelDataVector::rcWarning);
+  EXPECT_EQ(context.getRetCodeReason(), 4420u);
+  Procedure *all = procedure(reader, "ALL");
+  ASSERT_NE(all, nullptr);
+  ASSERT_NO_FATAL_FAILURE(runAndCompare(recorder, context, *all));
+
+  // Literal text, so that a fixture that leaves nothing out does not pass unnoticed.
+  const std::map<std::string, std::string> expected = {
+      {"AddByRelationship", "addByRelationship(0,0,[1])"},
+      {"AddRequest",
+       "addRequest(\"REQUEST ID\",\"REQUEST SOURCE ID\",110,114,118,7E80C05,D2A3A98,7E80C05,D2A3A98,NULL,[0])"},
+      {"GenerateRequest",
+       "generateRequest(\"VARID FOR REQUEST ID\",\"VARID REQUEST SOURCE ID\",NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,"
+       "[0])"},
+      {"QueryHistoryLogData", "queryHistoryLogData(\"REQUEST ID\",0)"},
+      {"SendMessage", "sendMessage(\"MESSAGE ID\",[])"},
+      {"SetWarningSuppression", "setWarningSuppression(1050001,0,[1])"},
+      {"StartTimer", "startTimer(\"TIMER ID\",7E80C05,D2A3A98,NULL)"},
+  };
+  std::map<std::string, std::string> byName = keyedByName(recorder.calls);
+  for (const auto &[name, call] : expected) EXPECT_EQ(byName[name], call);
+}
+
+TEST_F(LeanProgramTest, EveryInstructionRunsAndDumpsAlikeInEveryByteOrderAndCharacterSet) { checkConvertedForms(); }
+
+TEST_F(LeanProgramTest, DumpLinesRenderEmptyArraysAndFirstKeywords) {
+  const std::map<std::string, std::string> expected = {
+      {"AddByRelationship",
+       "AddByRelationship WITHOUT-SUBRELS, ALL, relSpec[ 1 ]={ ( \"RELATIONSHIP ID\", BACKWARD ) }"},
+      {"QueryHistory",
+       "QueryHistory 108, 10C, 2024-12-05, 13:42:15.0000, 2024-12-05, 13:42:15.0000, FOR-SELECTED-RESOURCES"},
+      {"SendMessage", "SendMessage \"MESSAGE ID\", string[ 0 ]"},
+      {"SetWarningSuppression", "SetWarningSuppression 1050001, ENABLE, uInt[ 1 ]={ 7 }"},
+  };
+  std::map<std::string, std::string> byName = keyedByName(linesOf(vector));
+  for (const auto &[name, line] : expected) EXPECT_EQ(byName[name], line);
+}
+
 }  // namespace
 }  // namespace ZelPCode::testing
